The sensor link tests do not check that a configuration is stored in the sensor's EEPROM. The fiber test sends a block to the RAM and reads it back from there, so a store that is dropped, or a load that just returns the RAM contents, would go unnoticed. Please cover this on a plain link over TCP and on a fiber over both TCP and the serial line. A send without the store must leave the EEPROM's parameter block alone. A send with it must put the block there, and loading from the EEPROM must bring that block back over a newer one in RAM.

The fiber test connects, changes the first parameter word, sends the block with the eeprom argument set to false and reads it back with the same argument false. Both calls stay in the sensor's RAM. The checks after the join compare `read.w` and `sensor->Ram().w` with `sent.w`, so they say something about the RAM and nothing about the EEPROM.

That leaves a real gap, because `SensorLink::Send` takes the flag to request a store after the RAM write, and `SensorLink::Get` takes it to load the EEPROM before reading. `SendCounts` also has a `stored` field that reports whether the store was requested. If `Send` ignored its flag, an operator would lose the configuration at the next power cycle, and the RAM comparisons here would still pass.

The simulator gives me what I need for a direct check: `Eeprom()` returns the block it holds in EEPROM, independently of the link. I prefer that to counting store requests with `RequestCount`, because a count shows that an order arrived but not that the right block ended up in the memory. I also check `stored`, since the bridge reports it as a result of the operation.

The order of the sends matters. If I stored a block and loaded it back at once, the RAM would already hold the same words, and a `Get` that skipped the load would still return the expected block. So after the store I send a newer block to the RAM only, and then load from the EEPROM. With 500 stored as the first word, the newer block carries 600. A correct load returns 500 and leaves 500 in the RAM, while a `Get` that ignored its flag would return 600 and fail the comparison. If 600 is stored, the newer block carries 500 and the same argument holds.

The new fixture test also covers the negative case. It takes a copy of the simulator's EEPROM block first and picks a first word that differs from it: 600 if the EEPROM holds 500, otherwise 500. A send without the flag must put that block in the RAM, leave the EEPROM equal to the copy and report `stored` as false. Because the value is known to differ, an unwanted store cannot hide behind equal contents. The same send with the flag must then change the EEPROM to that block and report `stored` as true. Each send gets its own `SendCounts`, so the test does not depend on whether `Send` resets an earlier result.

The fiber test needs the same round trip, since the store and the load are exchanges of their own and have to go through the fiber's event loop on both transports. I put it right after the existing RAM read-back, so that check keeps its meaning. The loaded block and the stored flag are declared outside the fiber body, because the expectations run after the join. A failing step is recorded through `check` and ends the fiber early, as the neighbouring steps do.

The existing comparison of `sensor->Ram().w` with `sent.w` stays valid. The RAM briefly holds the newer block, but the load puts the sent one back before the live reads. With `sent[0]` at 500, the RAM goes from 500 to 600 and back to 500. The comparison therefore also shows that the load reached the sensor's RAM, and a short comment next to the new expectations says so.

I limit the new comparisons to the parameter block. The teach table travels in the same calls, but I pass it on as it was read, so comparing it would prove little, and inventing a changed vector would bring in the question of which values the sensor finds plausible. I also make no claim about the messages of a store or a load, because the point here is where the configuration ends up. Everything I call is already declared by the included headers, so no new include is needed.

@@ -70,6 +70,40 @@
     // message.
     EXPECT_EQ(counts.parameterBlock, 0u);
     EXPECT_EQ(counts.teachTable, 0u);
+    EXPECT_EQ(sensor->Ram().w, para.w);
+}
+
+// The eeprom flag decides where a block ends up: without it a send stays in
+// the RAM, with it the sensor stores the block, and a get through the EEPROM
+// brings the stored block back over a newer one in the RAM.
+TEST_F(SensorLinkTest, OnlyASendWithTheEepromFlagIsStoredAndItCanBeLoadedBack) {
+    Start();
+    ASSERT_FALSE(link->Connect(id).failed);
+    ParaBlock para;
+    TeachTable teach;
+    ASSERT_FALSE(link->Get(false, para, teach).failed);
+    const ParaBlock before = sensor->Eeprom();
+    // Differs from the EEPROM's value, so that an unwanted store would show.
+    para[0] = static_cast<uint16_t>(before[0] == 500 ? 600 : 500);
+    SendCounts ramOnly;
+    ASSERT_FALSE(link->Send(para, teach, false, ramOnly).failed);
+    EXPECT_FALSE(ramOnly.stored);
+    EXPECT_EQ(sensor->Ram().w, para.w);
+    EXPECT_EQ(sensor->Eeprom().w, before.w);
+
+    SendCounts storing;
+    ASSERT_FALSE(link->Send(para, teach, true, storing).failed);
+    EXPECT_TRUE(storing.stored);
+    EXPECT_EQ(sensor->Eeprom().w, para.w);
+
+    // A newer block in the RAM tells a real load from a plain read of the RAM.
+    ParaBlock newer = para;
+    newer[0] = static_cast<uint16_t>(para[0] == 500 ? 600 : 500);
+    SendCounts again;
+    ASSERT_FALSE(link->Send(newer, teach, false, again).failed);
+    ParaBlock loaded;
+    ASSERT_FALSE(link->Get(true, loaded, teach).failed);
+    EXPECT_EQ(loaded.w, para.w);
     EXPECT_EQ(sensor->Ram().w, para.w);
 }
 
@@ -205,6 +239,8 @@
         SensorIdentity id;
         ParaBlock sent;
         ParaBlock read;
+        ParaBlock loaded;
+        bool stored = false;
         int lives = 0;
         double hz = 0;
         // ticks is read before the link fiber starts and again after its last operation, so
@@ -227,6 +263,14 @@
             SendCounts counts;
             if (!check(link.Send(sent, teach, false, counts))) return;
             if (!check(link.Get(false, read, teach))) return;
+            // Through the EEPROM: store, put a newer block in the RAM, load the stored one.
+            SendCounts storing;
+            if (!check(link.Send(sent, teach, true, storing))) return;
+            stored = storing.stored;
+            ParaBlock newer = sent;
+            newer[0] = static_cast<uint16_t>(sent[0] == 500 ? 600 : 500);
+            if (!check(link.Send(newer, teach, false, counts))) return;
+            if (!check(link.Get(true, loaded, teach))) return;
             for (int i = 0; i < 3; ++i) {
                 LiveRecord r;
                 if (check(link.Live(r))) ++lives;
@@ -244,6 +288,10 @@
         // must hold it too.
         EXPECT_EQ(read.w, sent.w);
         EXPECT_EQ(sensor->Ram().w, sent.w);
+        // The load replaced the newer block, so the RAM check above covers it as well.
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(sensor->Eeprom().w, sent.w);
+        EXPECT_EQ(loaded.w, sent.w);
         EXPECT_EQ(lives, 3);
         EXPECT_GT(hz, 0);
         // A positive count shows the ticker ran while this link was waiting for its sensor.
